Some serial port tests do not stop when something they depend on goes wrong. The endless-stream test spins forever if the stream dries up early, for example because the far end gives up during a short stall. Filling the unread line has no overall time limit either. Tests that first put the line into a particular state also carry on after reading or setting that state has failed, and then judge a line nobody prepared. We want these cases to end in bounded time with a failure at the step that went wrong, and the existing checks kept.

The worst of these is ReadsOfAnEndlessStreamStopAtTheCap. Its reading loop has one exit, which is that all.size() reaches 64 * kMaxReadBytes. With kMaxReadBytes at 4096, that is 262144 bytes. The writer thread, however, leaves its own loop as soon as WriteMaster returns false, and with the argument 200 that happens when the line has no room for 200 ms. After that nothing feeds the line, and the reading loop has no way to notice.

This does not need a broken port. If the reading thread is held up for a little over 200 ms on a busy machine while the queue is full, the writer gives up for good. The reader then drains what is left and calls ReadBuffer on an empty line without end. With a port that wrongly returns "" every time, all.size() stays at 0 and the test also hangs, although that is exactly the kind of fault it should report.

Raising 200 to a larger number alone would only make the hang rarer. Restarting the writer after a failed WriteMaster is not right either: the call does not say how many bytes of the pattern went out, so a restart could begin in the middle of a round and break the order check. The reader has to know that the writer has ended, so I let the writer set an atomic flag, ended, on its way out and make that flag the condition of the reading loop.

Reading until the writer has ended also removes the reason for the short timeout. Today the reader stops first, so the writer may sit in front of a full queue and needs the 200 ms limit for join to return soon. If the reader keeps draining after stop is set, the writer normally finishes its current pattern at once. It can therefore use the default patience of WriteMaster, which is 2000 ms, and a short scheduling stall no longer ends the stream.

One case remains: a port that takes bytes off the line but returns none of them. The writer would then always find room, and all would never grow. For this I also set stop once 30 seconds have passed since the reading began. The transfer is only 256 KiB through a pseudo-terminal, so that limit should be far from any healthy run. A ReadBuffer that itself blocks would still hang this test, but its contract is not to wait, and guarding against that would need a different construction.

Since the loop can now finish short of its goal, the size has to become a check. The final comparison does not notice a short stream: with all empty, expected is empty too, and the two are equal. So the test needs an EXPECT_GE of all.size() against the 262144 bytes. For the port that always returns "", the present lines never finish, while the new lines end once the writer has found no room for 2000 ms and report 0 against 262144. The cap check and the order check stay as they are.

The second weakness is in the helpers. SetLine uses ASSERT_EQ, but in googletest a fatal assertion only returns from the function that contains it. The calling test continues as if the line had been set. LineOf uses EXPECT_EQ and hands back a zeroed termios2 when TCGETS2 fails, and three tests then modify that value and write it back. In the baud rate test, a failed read would give a c_cflag of just CS7, PARENB, CSTOPB and CRTSCTS, with a rate code of 0, which asks the terminal to hang up. The checks that follow would then fail for reasons that have nothing to do with SetBaudrate.

googletest already has the tool for this, ASSERT_NO_FATAL_FAILURE, which ends the caller when the wrapped statement fails fatally. It can stop the test after a failed read only if the read fails fatally, so I put the TCGETS2 call into a small void function with an ASSERT and an output parameter. LineOf calls it and keeps its signature, so the places that only inspect a line need no change. I prefer this to testing HasFailure() before each write, because in the loop over baud rates an ordinary failed expectation for one rate would then cut off the remaining rates.

The loop that fills the unread line belongs to the same problem. It restarts quiet after every accepted byte, so its 100 ms window closes only if the terminal really fills up. A line that keeps accepting bytes would hold the test there forever. An assertion that filling has taken less than 10 seconds in total turns that into a clear failure. The time limits on the run itself are measured from a separate start taken afterwards, so they are not affected.

No port behaviour is touched, and on a working system the same conditions are checked as before, plus the two new bounds and the size of the stream. There is no need for a test of the helpers themselves. What I still want to confirm by running is that the stream test ends promptly once its goal is reached, since the reader now depends on the writer to finish the loop.

@@ -20,9 +20,17 @@
 
 namespace {
 
+// A failure in FetchLine or SetLine leaves only that function. A test that
+// builds on the result calls them through ASSERT_NO_FATAL_FAILURE to stop too.
+void FetchLine(int fd, termios2& line) {
+    ASSERT_EQ(::ioctl(fd, TCGETS2, &line), 0);
+}
+
+// For looking at a line only: all zero, with a failure noted, when it cannot
+// be read.
 termios2 LineOf(int fd) {
     termios2 line{};
-    EXPECT_EQ(::ioctl(fd, TCGETS2, &line), 0);
+    FetchLine(fd, line);
     return line;
 }
 
@@ -102,12 +110,13 @@
 
 TEST_F(UartComPort, OpensRaw8N1At19200WithFlowControlAsFound) {
     // Start from a cooked, odd line with hardware flow control on.
-    termios2 before = LineOf(pty_.Slave());
+    termios2 before{};
+    ASSERT_NO_FATAL_FAILURE(FetchLine(pty_.Slave(), before));
     before.c_iflag |= ICRNL | INLCR | IXON | ISTRIP;
     before.c_oflag |= OPOST | ONLCR;
     before.c_lflag |= ECHO | ICANON | ISIG | IEXTEN;
     before.c_cflag = (before.c_cflag & ~(CSIZE | CLOCAL)) | CS7 | PARENB | CSTOPB | CRTSCTS;
-    SetLine(pty_.Slave(), before);
+    ASSERT_NO_FATAL_FAILURE(SetLine(pty_.Slave(), before));
 
     cUartComPort port(0);
     ASSERT_TRUE(port.IsOpen());
@@ -153,20 +162,31 @@
     cUartComPort port(0);
     ASSERT_TRUE(port.IsOpen());
     const std::string pattern = AllBytes(1);
+    const size_t wanted = 64 * kMaxReadBytes;
     std::atomic<bool> stop{false};
+    std::atomic<bool> ended{false};
+    // Ends when told to, or by itself when the line has no room for too long.
     std::thread writer([&] {
-        while (!stop && pty_.WriteMaster(pattern, 200)) {
+        while (!stop && pty_.WriteMaster(pattern)) {
         }
+        ended = true;
     });
     std::string all;
     size_t largest = 0;
-    while (all.size() < 64 * kMaxReadBytes) {
+    // Reading goes on until the writer has ended, so that it finds room for its
+    // last round. A stream that brings too little is stopped by the time limit.
+    const auto start = std::chrono::steady_clock::now();
+    while (!ended) {
         const std::string piece = port.ReadBuffer();
         largest = std::max(largest, piece.size());
         all += piece;
-    }
-    stop = true;
+        if (all.size() >= wanted ||
+            std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) {
+            stop = true;
+        }
+    }
     writer.join();
+    EXPECT_GE(all.size(), wanted);
     EXPECT_LE(largest, kMaxReadBytes);
     std::string expected;
     while (expected.size() < all.size()) expected += pattern;
@@ -214,13 +234,17 @@
     // Filled through the test's own descriptor, in raw mode as the port will
     // find it, until not one more byte fits for a while (the terminal moves
     // bytes on to the far end's buffer a moment after each write).
-    termios2 line = LineOf(pty_.Slave());
+    termios2 line{};
+    ASSERT_NO_FATAL_FAILURE(FetchLine(pty_.Slave(), line));
     line.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     line.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-    SetLine(pty_.Slave(), line);
+    ASSERT_NO_FATAL_FAILURE(SetLine(pty_.Slave(), line));
     const std::string block(4096, 'x');
+    const auto fillStart = std::chrono::steady_clock::now();
     for (auto quiet = std::chrono::steady_clock::now();
          std::chrono::steady_clock::now() - quiet < std::chrono::milliseconds(100);) {
+        ASSERT_LT(std::chrono::steady_clock::now() - fillStart, std::chrono::seconds(10))
+            << "the line does not fill up";
         if (::write(pty_.Slave(), block.data(), block.size()) > 0 ||
             ::write(pty_.Slave(), "x", 1) > 0) {
             quiet = std::chrono::steady_clock::now();
@@ -280,9 +304,10 @@
     ASSERT_TRUE(port.IsOpen());
     // Each change also restores 8N1, whatever happened to the frame meanwhile.
     for (const int baud : {230400, 250000, 12345, 9600}) {
-        termios2 spoilt = LineOf(pty_.Slave());
+        termios2 spoilt{};
+        ASSERT_NO_FATAL_FAILURE(FetchLine(pty_.Slave(), spoilt)) << baud;
         spoilt.c_cflag = (spoilt.c_cflag & ~CSIZE) | CS7 | PARENB | CSTOPB | CRTSCTS;
-        SetLine(pty_.Slave(), spoilt);
+        ASSERT_NO_FATAL_FAILURE(SetLine(pty_.Slave(), spoilt)) << baud;
 
         port.SetBaudrate(baud);
         const termios2 line = LineOf(pty_.Slave());
